The test of FID2PATH replies that end at the caller's unmapped memory tries only a one-letter name and a 29-byte one, both far from the 8-byte limit. Also cover names just on either side of that limit, so an off-by-one error is caught.

RepliesStopAtTheCallersMemory places the request so that 8 bytes of path area lie before an unmapped page, then sets gf_pathlen to 4096, so the request promises more room than there is. The only things it resolves are "f", which takes 2 bytes with its terminating NUL, and a 29-byte name, which takes 30. A reply that miscounts by a byte, for instance by leaving the NUL out of what it writes, would still give the expected result for both. The rule in the test's own comment is exact, since a path that fits is answered and one that reaches into the gap fails, but the inputs do not test it where it matters.

The two lengths that pin the rule down are 7 and 8 bytes. The uapi header says the kernel writes a NUL-terminated path relative to the mount's root, so "it-fits" needs exactly 8 bytes and must give 0 with the whole name in place. "one-over" needs 9 bytes, so only its NUL falls on the unmapped page, and it must give -1 with EFAULT. At present the loop tries neither length. Afterwards the loop checks both, along with "f" and the long name, whose expected results stay 0 and -1.

I prefer a small table of names and results to two more zo_fid variables. The success branch compares the reply with the literal "f", which would be wrong for a second name that succeeds, so the name has to travel with its expected result anyway. The loop can then create each file and take its FID itself. This also rewrites "f" with other content, which is harmless because the test looks only at paths.

I could move req to leave a different amount of room instead, but varying the name keeps the page arithmetic and the 40-byte memset as they are. Errno is still cleared right before the ioctl, after the file and FID work, so an earlier EFAULT cannot satisfy the check. With four cases sharing the same expectations, the result and errno checks should also print the name, so that a failure shows which length broke.

@@ -362,10 +362,14 @@
 // fails with EFAULT.
 TEST_F(BadPointer, RepliesStopAtTheCallersMemory)
 {
-	write_file(mnt("a-rather-long-name-for-a-file"), "x");
-	// f has a one-letter name. g's 29-byte name cannot fit in the 8 bytes that are left before the
-	// gap.
-	zo_fid f = fid(mnt("f")), g = fid(mnt("a-rather-long-name-for-a-file"));
+	// Each name with the result of its lookup. With its terminating NUL, "it-fits" exactly fills
+	// the 8 bytes that are left before the gap, and "one-over" needs one byte more.
+	const std::pair<const char *, int> cases[] = {
+	        {"f", 0},
+	        {"it-fits", 0},
+	        {"one-over", -1},
+	        {"a-rather-long-name-for-a-file", -1},
+	};
 	// Two pages are mapped and the second is unmapped, which leaves a writable page followed
 	// directly by an unmapped one.
 	char *pages =
@@ -377,21 +381,20 @@
 	auto *req = reinterpret_cast<getinfo_fid2path *>(pages + 4096 - 40);
 	int fd = open(mnt().c_str(), O_RDONLY);
 	ASSERT_GE(fd, 0);
-	// For each pair, f's lookup should succeed and g's should fail.
-	for (const auto &[fid, rc] : {std::pair{f, 0}, std::pair{g, -1}}) {
+	for (const auto &[name, rc] : cases) {
+		write_file(mnt(name), "x");
 		// Only the 40 bytes before the gap are cleared, since anything further would touch the
 		// unmapped page.
 		memset(req, 0, 40);
-		req->gf_fid = fid;
+		req->gf_fid = fid(mnt(name));
 		req->gf_pathlen = 4096; // more than is there
 		errno = 0;
-		EXPECT_EQ(ioctl(fd, ZV_IOC_FID2PATH, req), rc);
-		// The reply path follows the header directly, and "f" with its terminating NUL fits in the
-		// 8 bytes.
+		EXPECT_EQ(ioctl(fd, ZV_IOC_FID2PATH, req), rc) << name;
+		// The reply path follows the header directly.
 		if (rc == 0)
-			EXPECT_STREQ(reinterpret_cast<char *>(req + 1), "f");
+			EXPECT_STREQ(reinterpret_cast<char *>(req + 1), name);
 		else
-			EXPECT_EQ(errno, EFAULT);
+			EXPECT_EQ(errno, EFAULT) << name;
 	}
 	close(fd);
 	// Only the first page is left to unmap.
